The backdrop style tables depend on rules that are written only in comments. The rows of the lobe and base gradient tables must follow the declaration order of the styles, and the list of concrete styles must match the enum without `automatic`. If someone moves or forgets an entry, nothing reports it, and the backdrop can silently draw the wrong style. A style value outside the enum is also used as an index without any report. We want such mistakes diagnosed with a clear message: table mistakes at build time, bad values in debug builds. Valid styles must draw exactly as today.

Both `lobeTable` and `baseTable` are indexed by the numeric value of a `VornBackgroundAtmosphere`, but their rows are anonymous numbers. The comment above `baseTable` says that a new or moved style needs the matching change in both tables, and that comment is the only protection. The compiler sees six rows of the right type and accepts them in any order. The lookups in `baseCanvas` and `lobes` then cast the style and index directly, and the comment in `baseCanvas` admits that the index is not checked.

A concrete slip shows the cost. Suppose the fourth and fifth rows of `baseTable` are swapped. `horizonDrift` has the value 3, so `baseCanvas` returns a diagonal from (0, 0) to (1, 1) with both shadow flags set, instead of the vertical axis from (0.5, 0) to (0.5, 1) with only the trailing flag. That is a perfectly valid gradient, so nothing fails and someone has to notice it by eye. With the new lines, the row at position 3 names `cornerSanctuary`, the comparison with the enum fails, and the compiler prints that `baseTable` needs one row per value in declaration order.

For the build to check this, each row has to say which style it describes. I therefore give the rows two small types, `LobeRow` and `BaseRow`, which hold the style beside the data that is already there. `VornEnum.h` offers `rowsFollowCases` for exactly this purpose: it compares the row count with the enum's `cases` table, and each row's style with the value at that position. A `static_assert` after each table uses it, so I do not need a comparison of my own.

I considered writing a log message when a style is looked up, but a log does not suit this problem. It would appear only when the program runs, and the code could not recognise swapped rows at that point anyway, because unlabelled rows carry no evidence of the mistake. The backdrop view and the gallery page both call these functions while preparing what they draw, so messages for ordinary lookups would probably be noise as well. A compile error reaches the person who edits the table, at the moment of the edit.

The list in `concreteCases` has a related weakness. `resolved` picks from it by position, and the header promises the five styles other than `automatic` in declaration order, yet nothing verifies that promise. `rowsFollowCases` does not fit here, because it expects one row for every value including `automatic`. I use `std::equal` instead, comparing the list with the enum's `cases` from its second entry onwards. The form with four iterators also compares the lengths, so a style added to the enum's table but missing from this list stops the build too.

That check does not freeze the choice of style for suite apps. If someone reorders the enum, the tables and the list consistently, all the assertions pass and the positions still change. The existing comment about reordering or extending the list therefore remains true and stays in place. The assertion only establishes that the list and the enum agree.

The build cannot judge a value that arrives at run time, such as a number cast to the enum. For example, `static_cast<VornBackgroundAtmosphere>(9)` today indexes past the end of a six-row array, which is undefined behaviour and gives no explanation. The new `rowIndex` function performs the cast for both lookups and asserts that the index lies inside both tables, with text saying that the style is not a declared value. A negative value becomes a very large `std::size_t`, so the same comparison catches it. The assertion also covers a style appended to the enum but forgotten in its `cases` table, which the static checks alone would accept.

I prefer `assert` to `std::array::at` or a fallback row. `at` would introduce an exception that callers do not expect, and falling back to the first row would hide the mistake behind a plausible backdrop. With `NDEBUG` defined the assertion disappears and the lookup behaves as it does now, so the comment on `rowIndex` states that limit plainly. The old comment about the unchecked index would be misleading next to the new call, so it goes.

For the six declared styles, nothing a caller receives should differ. The numbers in the rows are the same, `baseCanvas` still returns a `VornBaseCanvasSpec`, and `lobes` still reads four geometries from the row at the same index. The labels are local to this file and never reach a caller. I include `<cassert>` for the assertion and `<algorithm>` for `std::equal`.

The table checks are tested by every build, so they need no runtime case. A useful unit test would pin the values of `baseCanvas` and `lobes` for a few styles, for instance the vertical axis of `horizonDrift`, to show that the labelled rows still deliver the same data. A death test for a value such as 9 is possible, but it should run only when assertions are enabled, because a release build does not check that value.

@@ -8,6 +8,8 @@
 
 #include "VornKit/Foundation/VornASCII.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <string>
 
@@ -24,26 +26,42 @@
     double x, y, radiusX, radiusY, peak;
 };
 
+// Each row names its style so that the build can compare the row's position with the enum.
+struct LobeRow {
+    A style;
+    std::array<LobeGeometry, 4> lobes;
+};
+
+struct BaseRow {
+    A style;
+    VornBaseCanvasSpec canvas;
+};
+
 // Per style (declaration order), the geometry of the shadow, primary, secondary and ambient lobes.
-constexpr std::array<std::array<LobeGeometry, 4>, 6> lobeTable{{
-    {{{0.84, 0.14, 0.44, 0.44, 0.74}, {0.06, 0.34, 0.34, 0.44, 0.70}, {0.95, 0.68, 0.32, 0.42, 0.66}, {0.10, 0.86, 0.28, 0.30, 0.42}}},
-    {{{0.84, 0.14, 0.44, 0.44, 0.74}, {0.06, 0.34, 0.34, 0.44, 0.70}, {0.95, 0.68, 0.32, 0.42, 0.66}, {0.10, 0.86, 0.28, 0.30, 0.42}}},
-    {{{0.48, 0.88, 0.42, 0.38, 0.72}, {0.08, 0.22, 0.36, 0.40, 0.68}, {0.94, 0.74, 0.34, 0.42, 0.66}, {0.90, 0.18, 0.26, 0.28, 0.40}}},
-    {{{0.52, 0.12, 0.46, 0.38, 0.74}, {0.08, 0.78, 0.36, 0.42, 0.70}, {0.94, 0.72, 0.34, 0.42, 0.66}, {0.06, 0.24, 0.26, 0.30, 0.40}}},
-    {{{0.50, 0.50, 0.38, 0.38, 0.70}, {0.06, 0.24, 0.34, 0.42, 0.70}, {0.95, 0.78, 0.34, 0.42, 0.68}, {0.95, 0.24, 0.26, 0.30, 0.42}}},
-    {{{0.52, 0.28, 0.40, 0.38, 0.70}, {0.06, 0.48, 0.34, 0.44, 0.70}, {0.95, 0.34, 0.34, 0.42, 0.68}, {0.88, 0.88, 0.30, 0.28, 0.42}}},
+constexpr std::array<LobeRow, 6> lobeTable{{
+    {A::automatic, {{{0.84, 0.14, 0.44, 0.44, 0.74}, {0.06, 0.34, 0.34, 0.44, 0.70}, {0.95, 0.68, 0.32, 0.42, 0.66}, {0.10, 0.86, 0.28, 0.30, 0.42}}}},
+    {A::sidebarBloom, {{{0.84, 0.14, 0.44, 0.44, 0.74}, {0.06, 0.34, 0.34, 0.44, 0.70}, {0.95, 0.68, 0.32, 0.42, 0.66}, {0.10, 0.86, 0.28, 0.30, 0.42}}}},
+    {A::auroraCanopy, {{{0.48, 0.88, 0.42, 0.38, 0.72}, {0.08, 0.22, 0.36, 0.40, 0.68}, {0.94, 0.74, 0.34, 0.42, 0.66}, {0.90, 0.18, 0.26, 0.28, 0.40}}}},
+    {A::horizonDrift, {{{0.52, 0.12, 0.46, 0.38, 0.74}, {0.08, 0.78, 0.36, 0.42, 0.70}, {0.94, 0.72, 0.34, 0.42, 0.66}, {0.06, 0.24, 0.26, 0.30, 0.40}}}},
+    {A::cornerSanctuary, {{{0.50, 0.50, 0.38, 0.38, 0.70}, {0.06, 0.24, 0.34, 0.42, 0.70}, {0.95, 0.78, 0.34, 0.42, 0.68}, {0.95, 0.24, 0.26, 0.30, 0.42}}}},
+    {A::stageSpotlight, {{{0.52, 0.28, 0.40, 0.38, 0.70}, {0.06, 0.48, 0.34, 0.44, 0.70}, {0.95, 0.34, 0.34, 0.42, 0.68}, {0.88, 0.88, 0.30, 0.28, 0.42}}}},
 }};
+static_assert(rowsFollowCases<A>(lobeTable, [](const LobeRow& row) { return row.style; }),
+              "lobeTable needs one row per VornBackgroundAtmosphere value, in declaration order");
 
 // Rows follow the declaration order of the styles, as in lobeTable, because the enum value is the
-// index. A new or moved style needs the matching change in both tables.
-constexpr std::array<VornBaseCanvasSpec, 6> baseTable{{
-    {{0.05, 0.15}, {0.95, 0.85}, true, false},
-    {{0.05, 0.15}, {0.95, 0.85}, true, false},
-    {{0.25, 0.0}, {0.75, 1.0}, true, false},
-    {{0.5, 0.0}, {0.5, 1.0}, false, true},
-    {{0.0, 0.0}, {1.0, 1.0}, true, true},
-    {{0.2, 0.2}, {0.9, 0.9}, true, false},
+// index. A new or moved style needs the matching change in both tables; the static_asserts name the
+// table that is out of step.
+constexpr std::array<BaseRow, 6> baseTable{{
+    {A::automatic, {{0.05, 0.15}, {0.95, 0.85}, true, false}},
+    {A::sidebarBloom, {{0.05, 0.15}, {0.95, 0.85}, true, false}},
+    {A::auroraCanopy, {{0.25, 0.0}, {0.75, 1.0}, true, false}},
+    {A::horizonDrift, {{0.5, 0.0}, {0.5, 1.0}, false, true}},
+    {A::cornerSanctuary, {{0.0, 0.0}, {1.0, 1.0}, true, true}},
+    {A::stageSpotlight, {{0.2, 0.2}, {0.9, 0.9}, true, false}},
 }};
+static_assert(rowsFollowCases<A>(baseTable, [](const BaseRow& row) { return row.style; }),
+              "baseTable needs one row per VornBackgroundAtmosphere value, in declaration order");
 
 // The order must match the columns of lobeTable, since lobes pairs the two by position.
 constexpr std::array<R, 4> lobeRoles{R::abyssShadow, R::primaryBloom, R::secondaryBloom, R::ambientLift};
@@ -52,6 +70,15 @@
 // Each weight belongs to the stop at the same index: at 0.56 of the radius, 0.34 of the peak is
 // left. The last is 0, so a lobe fades out without an edge.
 constexpr std::array<double, 9> falloffWeights{1.0, 0.90, 0.72, 0.52, 0.34, 0.19, 0.08, 0.02, 0.0};
+
+// The row of `style` in lobeTable and baseTable. A value outside the enum, such as one cast from a
+// number, fails the assert in debug builds; with NDEBUG it is not checked.
+std::size_t rowIndex(A style) {
+    const auto index = static_cast<std::size_t>(style);
+    assert(index < lobeTable.size() && index < baseTable.size() &&
+           "style is not a declared VornBackgroundAtmosphere value");
+    return index;
+}
 
 bool isTrimmedSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -73,6 +100,10 @@
     // that suite apps get.
     static constexpr std::array<A, 5> cases{A::sidebarBloom, A::auroraCanopy, A::horizonDrift,
                                             A::cornerSanctuary, A::stageSpotlight};
+    constexpr const auto& all = VornEnumTraits<A>::cases;
+    static_assert(std::equal(cases.begin(), cases.end(), all.begin() + 1, all.end(),
+                             [](A style, const auto& entry) { return style == entry.first; }),
+                  "concreteCases must list every style except automatic, in declaration order");
     return cases;
 }
 
@@ -117,12 +148,11 @@
 }
 
 VornBaseCanvasSpec VornAtmosphereComposer::baseCanvas(VornBackgroundAtmosphere style) {
-    // The index is not checked, so the style must be a declared enumerator.
-    return baseTable[static_cast<std::size_t>(style)];
+    return baseTable[rowIndex(style)].canvas;
 }
 
 std::array<VornRegionalGlowLobe, 4> VornAtmosphereComposer::lobes(VornBackgroundAtmosphere style) {
-    const auto& geometry = lobeTable[static_cast<std::size_t>(style)];
+    const auto& geometry = lobeTable[rowIndex(style)].lobes;
     std::array<VornRegionalGlowLobe, 4> out;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const LobeGeometry& g = geometry[i];
